The hints on raw text faults say the same thing wherever the fault stands, and in some places that is wrong. In a file that does not parse, a hint still says that the library lets the fault pass or that a word is unknown, although the library reads nothing of that file. Bytes that are not UTF-8 are said to spoil a word even in a comment, in a processing instruction or outside the root, where no word is read. Make the hint fit the place of the fault. Declaration faults should keep the scan's own hint alone.

Each raw text rule except `declaration` hands `findRaw` one fixed sentence, `effect`, and `findRaw` appends it to the scan's own hint for every fault of the asked kind that it keeps. The sentence is chosen before any file is looked at, so it can depend neither on the state of the file nor on the place of the fault. That is the whole cause of the problem, and there are two situations in which the sentence is untrue.

The first is a file without a root. `notXml` reports it with the hint "As it stands the library reads nothing of this file", and for `Standard.xml` it adds that the library keeps what it has. `findRaw` does not ask for `document.root()` at all, because the scan works on text that need not be a document. The same file can therefore also get a finding that says "The library lets it pass, other programs refuse the file". The two hints contradict each other, and the second one is wrong: the library takes nothing from that file.

The second is bytes that are not UTF-8. The `bytes` rule always says "As it stands a word with it is unknown". That is right in an attribute value or in the text of an element. A stray byte from another encoding stands just as easily in a comment, where the library reads no word. The user is then sent looking for a broken word that does not exist. What holds there is the milder sentence: the library lets the byte pass, and other programs refuse the file.

So the effect has to become a pair: one sentence for places that the library reads and one for everywhere else. I call it `Effect`, with `whereRead` and `elsewhere`. `passes` becomes such a pair with the same sentence in both halves, so a rule that hands over `passes` still compiles as it is and says what it says today in a file that parses. `bytes` gets a pair of its own, `spoilsWords`, whose second half is that same sentence.

The case without a root does not belong in the pair, because it does not depend on the kind of fault. I let `effectAt` decide it before it looks at the place. The wording already exists in `notXml`, including the variant for `Standard.xml`. I move it into `effectOfUnparsed` and let `notXml` call that function, so that the two findings on one file cannot drift apart again. The hint of `notXml` stays the same character for character.

An alternative is to skip files without a root in `findRaw`. That would remove the contradiction, but it would also remove useful findings: the scan is meant to work on text that is no document, and a raw fault may well stand close to the reason why the parse fails. I keep the findings and correct only what they claim.

The harder question is whether an offset is in a place that the library reads. `Document` keeps elements with their extents but has no list of comments, so the text has to be searched. The obvious shortcut is to look backwards for the nearest `<!--` and check whether it is closed before the fault. That goes wrong when a quoted value or a CDATA section contains `<!--`, because neither of them opens a comment. The library's parser lets "<" in a value pass, so such a value is possible in a file that parses.

I therefore search forwards, and only within the content of the innermost element around the fault. The search begins at `contentBegin`, or behind the last child that ends before the fault, so no start tag of a child lies in the searched stretch. What remains is text, comments, CDATA sections, processing instructions and possibly the element's own end tag. A small table, `passages`, gives the opening and closing of the three special forms and says whether the library reads their content. CDATA counts as read, since it is character data. A "<" that opens none of the three is stepped over.

The edges fall out of this. If the fault stands in the start tag itself, `contentBegin` lies behind it, the loop is not entered, and the place counts as read, which is right for attribute values. If `innermost` returns null in a parsed file, the fault stands before or after the root, and the place counts as not read. If a passage has no closing, the search treats it as reaching to the end of the text; a file that parses should hardly contain one, but the loop has to end in any case.

Declaration faults need care. That rule hands over an empty effect on purpose, so that only the scan's hint stands. If `effectAt` answered for a missing root first, these faults would suddenly gain a sentence in a file that does not parse. I return early when `whereRead` is empty, and I say so in the comment of the rule, because the empty braces alone no longer make it obvious.

Take the text `<SMOD><!-- \xFF --></SMOD>`, with one byte FF in the comment. Today the hint ends in "As it stands a word with it is unknown". With the new code the innermost element is `SMOD` and its content begins at offset 6. The comment opens at 6, the byte is at 11 and `-->` begins at 13. Since 11 is less than 16, the fault lies in the comment, and the hint ends in "The library lets it pass, other programs refuse the file". If the same byte stands in a quoted value of the `SMOD` tag, the sentence about the unknown word stays.

Now take a file whose root element is never closed and whose text holds a control character. It probably has no root after parsing. Today the control character gets the hint that the library lets it pass, next to a `notXml` finding that says the library reads nothing. With the new code both say "As it stands the library reads nothing of this file", and if the file is called `Standard.xml`, both add "and keeps what it has".

Messages, positions and the element that may accept a finding do not change. `findRaw` still passes `innermost` at `fault.begin` to `report.add`; it only keeps the result in `around`, so that `effectAt` can use it too. The cost is small, since the list of faults is already cut to a fixed maximum before this loop, and each search covers only part of one element's content. Anyone who compares hint texts for files that do not parse, or for stray bytes in comments, sees new wording, which is the purpose.

Tests should pin the sentence for a bad byte in each kind of place: an attribute value, element text, CDATA, a comment, a processing instruction, and before the root. One case should put `<!--` into a quoted value of an earlier sibling and the bad byte into the text behind it, because that separates the forward search from the backward shortcut. Two more should cover a file without a root: a character fault there takes the sentence of `notXml`, and a declaration fault keeps only the scan's hint.

@@ -2,9 +2,13 @@
  * Checks the raw text of each file: whether it parses at all, the faults that a scan of the text
  * finds, and whether it holds any part the library reads or is an enciphered settings file. Most
  * rules filter the same scan down to one kind of fault and add the effect that kind has in the
- * library.
+ * library. That effect goes by the place of the fault: a file that does not parse is not read at
+ * all, and in a comment, in a processing instruction or outside the root no word is read.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <command/check/Rules.h>
 #include <command/provenance/RawText.h>
@@ -27,8 +31,75 @@
     return found;
 }
 
-void findRaw(const CheckedFiles& files, Report& report, RawFault::Kind kind,
-             std::string_view effect)
+// A stretch of an element's content that is neither a tag nor plain text.
+struct Passage {
+    std::string_view opens;
+    std::string_view closes;
+    bool isRead; // whether the library reads what stands in it
+};
+constexpr Passage passages[] = {
+    {"<!--",      "-->", false},
+    {"<![CDATA[", "]]>", true },
+    {"<?",        "?>",  false},
+};
+
+// Whether the offset stands where the library reads: in a tag or in the text of an element.
+// The element is the innermost one around the offset; null stands for a place outside the root.
+bool isRead(const Document& document, const Element* around, std::size_t offset)
+{
+    if (!around)
+        return false;
+    const std::string& text = document.text();
+    // The search begins behind the last child in front of the offset, since a value in the tag of
+    // a child may hold "<!--" and opens no comment. For an offset in the element's own start tag
+    // the content begins too late, and the loop is not entered.
+    std::size_t at = around->contentBegin;
+    for (const Element* child : around->children)
+        if (child->end <= offset)
+            at = child->end;
+    while ((at = text.find('<', at)) < offset) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto* passage = std::find_if(
+            std::begin(passages), std::end(passages),
+            [&](const Passage& candidate) { return rest.starts_with(candidate.opens); });
+        if (passage == std::end(passages)) {
+            ++at;
+            continue;
+        }
+        const std::size_t closing = text.find(passage->closes, at + passage->opens.size());
+        if (closing == std::string::npos || offset < closing + passage->closes.size())
+            return passage->isRead;
+        at = closing + passage->closes.size();
+    }
+    return true;
+}
+
+// What the library makes of one kind of fault; both are empty when the scan's hint says it all.
+struct Effect {
+    std::string_view whereRead;
+    std::string_view elsewhere; // in a comment, in an instruction, outside the root
+};
+
+// What the library makes of a file that does not parse.
+std::string_view effectOfUnparsed(const Document& document)
+{
+    return document.fileName() == "Standard.xml"
+               ? "As it stands the library reads nothing of this file and keeps what it has"
+               : "As it stands the library reads nothing of this file";
+}
+
+std::string_view effectAt(const Document& document, const Element* around, std::size_t offset,
+                          const Effect& effect)
+{
+    // A kind without an effect gets none in a file that does not parse either.
+    if (effect.whereRead.empty())
+        return {};
+    if (!document.root())
+        return effectOfUnparsed(document);
+    return isRead(document, around, offset) ? effect.whereRead : effect.elsewhere;
+}
+
+void findRaw(const CheckedFiles& files, Report& report, RawFault::Kind kind, const Effect& effect)
 {
     for (const auto& file : files.files) {
         const Document& document = *file->document;
@@ -44,18 +115,23 @@
             faults.resize(most);
         }
         for (const RawFault& fault : faults) {
+            const Element* around = innermost(document, fault.begin);
+            const std::string_view here = effectAt(document, around, fault.begin, effect);
             std::string hint = fault.hint;
             // The effect follows the scan's own hint after ". ", or stands alone when the scan
             // gives no hint.
-            if (!effect.empty())
-                hint += (hint.empty() ? "" : ". ") + std::string(effect);
-            report.add(document, innermost(document, fault.begin), fault.begin, fault.end,
-                       fault.message, hint);
+            if (!here.empty())
+                hint += (hint.empty() ? "" : ". ") + std::string(here);
+            report.add(document, around, fault.begin, fault.end, fault.message, hint);
         }
     }
 }
 
-constexpr std::string_view passes = "The library lets it pass, other programs refuse the file";
+constexpr std::string_view letsPass = "The library lets it pass, other programs refuse the file";
+// The same wherever the fault stands.
+constexpr Effect passes{letsPass, letsPass};
+// Only where the library reads can there be a word that it then does not know.
+constexpr Effect spoilsWords{"As it stands a word with it is unknown", letsPass};
 
 } // namespace
 
@@ -72,15 +148,13 @@
         while (end < text.size() && text[end] != '\n' && text[end] != '\r' && text[end] != '>')
             ++end;
         report.add(document, nullptr, document.fault().offset, end, document.fault().message,
-                   file->document->fileName() == "Standard.xml"
-                       ? "As it stands the library reads nothing of this file and keeps what it has"
-                       : "As it stands the library reads nothing of this file");
+                   std::string(effectOfUnparsed(document)));
     }
 }
 
 void bytes(const CheckedFiles& files, Report& report)
 {
-    findRaw(files, report, RawFault::Kind::Bytes, "As it stands a word with it is unknown");
+    findRaw(files, report, RawFault::Kind::Bytes, spoilsWords);
 }
 
 void character(const CheckedFiles& files, Report& report)
@@ -110,7 +184,7 @@
 
 void declaration(const CheckedFiles& files, Report& report)
 {
-    // No effect is added, so only the scan's hint stands.
+    // No effect is added, not even in a file that does not parse, so only the scan's hint stands.
     findRaw(files, report, RawFault::Kind::Declaration, {});
 }
 
